When a table-driven or byte-comparing check in the board manager tests fails, the output often does not say which input caused it. Two calls that expect the same request give the same failure text, a wrong pen width does not name the pen line type, and a mismatch in the streamed page gives no position. Make these failures identify the call, the pen line type, the broadcast with the wrong parameter, the lengths that make up the stream, and the first wrong page byte. What the tests check must stay as strict as it is.

The weakest spot is the request table. Each row holds a lambda, the expected message and the expected parameter, and the failure text is "request " followed by the expected message. That number does not identify a row. `SetProjectionMode(true)` and `msg_ProjectorModeChanged` with `on` both expect `msg_ProjectionModeOn`, their off counterparts share `msg_ProjectionModeOff`, and `Suspend(false)` and `Resume()` both expect `msg_ResumeBoard`.

Take a `Resume()` that sends nothing. The present check prints an empty list against one pair, then "request " with the value of `msg_ResumeBoard`. A broken `Suspend(false)` prints exactly the same, so the reader needs a debugger to tell them apart. With a name in each row, the first case reads "Resume() should have sent request ..." and the second starts with "Suspend(false)". The expected message stays in the text because it is still useful next to the printed pairs.

I considered a row index instead of a name. That costs less typing, but it makes the reader count rows, and the count shifts whenever a row is inserted. I also considered turning the table into a parameterised test, but the lambdas capture the fixture's `board` and the local `on` and `off`, so that would mean restructuring the test for the sake of a label. A `const char*` as the first member of `Case` keeps each row on one line and leaves the lambdas, messages and parameters as they are.

The pen width loop has a similar ambiguity. It runs over four types, and two of them, `kPenLineThin` and `FourCC("what")`, expect level 0. If the fallback for an unknown type gave 1, the width checks would report 1 against 0 and leave open whether thin lines or the fallback went wrong. The one check there that has a text says "announced before each sample is added", which does not name the type either.

A `SCOPED_TRACE` at the top of the loop body solves this for all the assertions in one pass, including the `ASSERT_EQ` on the pen count, which would otherwise need its own text. An `OSType` streamed directly would probably appear as a large decimal number, so I want it shown as its four characters. Taking the highest byte first should give 'what' for the last row, which is probably how `FourCC` packs it. A byte outside the printable ASCII range becomes a question mark, so an odd constant cannot put control characters into the log.

In the message table, the inner loop checks the parameter of each broadcast. A failure there prints two pointers, which say little by themselves. The broadcast can also be a different message from the one that went in: `msg_SnapshotButton`, for example, is announced as `msg_SnapshotTool`. Adding the broadcast's own number to that check shows which announcement carried the wrong parameter. The structured binding already provides `message`, so nothing else has to change there.

The stream test has two unhelpful failures. The length check compares `out.GetLength()` with the sum of 4, the page length and the configuration length, and a failure shows just the two totals. If the output were short by exactly the configuration's length, the reader would have to work that out without knowing that length. Adding both part lengths to the text makes such a case recognisable at once.

The page comparison builds two `std::string` objects from binary data, and a mismatch prints both contents in escaped form. For a single wrong byte that is two long, nearly equal strings. A small helper that returns a `testing::AssertionResult` can instead stop at the first difference. If byte 12 holds 7 where the page's own stream holds 9, the text says that byte 12 is 7 instead of 9 and also gives the page length. The values go through `unsigned char`, so a byte such as 0xFF shows as 255 rather than -1.

The helper must not weaken the check. It visits each index from 0 up to the page length, which is the same range the two strings cover. Both blocks are long enough, because the `ASSERT_EQ` on the total length has already passed by then and the page block defines the length. An empty page block would succeed, just as two empty strings compare equal. The position counts from the start of the page, so it can be matched against the page format without subtracting the four leading bytes. The comparison of those four bytes stays a string comparison, since its output is already short.

These are changes to what a failing run prints, so there is no new behaviour of the manager to pin down. What matters is that each expectation still compares the same values, and that the names in the request table match the calls beside them. The second point has to be checked by reading, because no assertion can compare a label with its lambda. For that reason I keep most labels as the literal call, shorten the argument in the `SetBoardColor` row, and shorten the two projector message rows so that they fit on one line.

@@ -60,6 +60,29 @@
 // msg_ProjectorModeChanged, pass the address of an SInt32 instead, so the two forms must not be
 // mixed up.
 void* Value(std::intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The four characters of a type code for failure texts, highest byte first. Bytes that cannot be
+// printed show as question marks.
+std::string TypeText(OSType type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int c = int((type >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? char(c) : '?';
+    }
+    return text;
+}
+
+// Compares two blocks of the same length. A failure names the first byte that differs, because
+// two whole binary blocks printed one above the other are hard to compare by eye.
+::testing::AssertionResult SameBytes(const char* actual, const char* expected, SInt32 length) {
+    for (SInt32 i = 0; i < length; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << length << " is " << int(static_cast<unsigned char>(actual[i]))
+                   << " instead of " << int(static_cast<unsigned char>(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -120,7 +143,8 @@
         // Broadcasts carry no parameter, except for the allowed button, whose pointer is passed
         // through unchanged.
         for (auto& [message, parameter] : log.messages)
-            EXPECT_EQ(parameter, message == msg_AllowButtonMessage ? c.parameter : nullptr);
+            EXPECT_EQ(parameter, message == msg_AllowButtonMessage ? c.parameter : nullptr)
+                << "parameter of broadcast " << message;
     }
 }
 
@@ -146,6 +170,8 @@
     SInt32 on = 1;
     SInt32 off = 0;
     struct Case {
+        // Names the row in a failure, since some rows expect the same message.
+        const char* call;
         std::function<void()> request;
         long message;
         std::intptr_t parameter;
@@ -154,19 +180,19 @@
     // therefore sees the value 5 that is set below the table, which is the parameter its row
     // expects.
     const std::vector<Case> cases = {
-        {[&] { board.SetBoardColor(msg_CustomColorPen); }, msg_CustomColorPen, 0},
-        {[&] { board.WakeUp(); }, msg_WakeBoard, 0},
-        {[&] { board.BoardSound(7); }, msg_BoardSound, 7},
-        {[&] { board.ErrorSound(); }, msg_BoardErrorSound, 5},
-        {[&] { board.SetProjectionMode(true); }, msg_ProjectionModeOn, 0},
-        {[&] { board.SetProjectionMode(false); }, msg_ProjectionModeOff, 0},
-        {[&] { board.ListenToMessage(msg_ProjectorModeChanged, &on); }, msg_ProjectionModeOn, 0},
-        {[&] { board.ListenToMessage(msg_ProjectorModeChanged, &off); }, msg_ProjectionModeOff, 0},
-        {[&] { board.Suspend(true); }, msg_SuspendBoard, 0},
-        {[&] { board.Suspend(false); }, msg_ResumeBoard, 0},
-        {[&] { board.Resume(); }, msg_ResumeBoard, 0},
-        {[&] { board.NotifyTouchStripEnabled(true); }, msg_TouchStripEnabled, 0},
-        {[&] { board.NotifyTouchStripEnabled(false); }, msg_TouchStripDisabled, 0},
+        {"SetBoardColor(custom)", [&] { board.SetBoardColor(msg_CustomColorPen); }, msg_CustomColorPen, 0},
+        {"WakeUp()", [&] { board.WakeUp(); }, msg_WakeBoard, 0},
+        {"BoardSound(7)", [&] { board.BoardSound(7); }, msg_BoardSound, 7},
+        {"ErrorSound()", [&] { board.ErrorSound(); }, msg_BoardErrorSound, 5},
+        {"SetProjectionMode(true)", [&] { board.SetProjectionMode(true); }, msg_ProjectionModeOn, 0},
+        {"SetProjectionMode(false)", [&] { board.SetProjectionMode(false); }, msg_ProjectionModeOff, 0},
+        {"projector on", [&] { board.ListenToMessage(msg_ProjectorModeChanged, &on); }, msg_ProjectionModeOn, 0},
+        {"projector off", [&] { board.ListenToMessage(msg_ProjectorModeChanged, &off); }, msg_ProjectionModeOff, 0},
+        {"Suspend(true)", [&] { board.Suspend(true); }, msg_SuspendBoard, 0},
+        {"Suspend(false)", [&] { board.Suspend(false); }, msg_ResumeBoard, 0},
+        {"Resume()", [&] { board.Resume(); }, msg_ResumeBoard, 0},
+        {"NotifyTouchStripEnabled(true)", [&] { board.NotifyTouchStripEnabled(true); }, msg_TouchStripEnabled, 0},
+        {"NotifyTouchStripEnabled(false)", [&] { board.NotifyTouchStripEnabled(false); }, msg_TouchStripDisabled, 0},
     };
     settings.errorSound = 5;
     for (const Case& c : cases) {
@@ -176,7 +202,7 @@
         // Synchronize has run, so requests reach a configured board even before the manager is
         // ready.
         EXPECT_EQ(physical.requests, (std::vector<std::pair<long, std::intptr_t>>{{c.message, c.parameter}}))
-            << "request " << c.message;
+            << c.call << " should have sent request " << c.message;
     }
 }
 
@@ -185,6 +211,7 @@
     // falls back to the thin level 0.
     for (auto [type, level] : std::vector<std::pair<OSType, SInt32>>{
              {kPenLineThin, 0}, {kPenLineMedium, 1}, {kPenLineFat, 3}, {FourCC("what"), 0}}) {
+        SCOPED_TRACE("pen line type '" + TypeText(type) + "'");
         // The live page is shared by all passes, and without erasing it the pen counts below would
         // carry on from the previous type.
         board.GetLivePage().Erase(true);
@@ -337,12 +364,13 @@
     board.GetLivePage().StreamOut(page, false);
     LHandleStream configuration;
     board.GetBoardConfiguration().StreamOut(configuration, false);
-    ASSERT_EQ(out.GetLength(), 4 + page.GetLength() + configuration.GetLength());
+    ASSERT_EQ(out.GetLength(), 4 + page.GetLength() + configuration.GetLength())
+        << "page " << page.GetLength() << " bytes, configuration " << configuration.GetLength() << " bytes";
     const char* bytes = *out.GetDataHandle();
     // The stream opens with a four-byte number 1, highest byte first. Both strings get an explicit
     // length because the zero bytes would otherwise end them early.
     EXPECT_EQ(std::string(bytes, 4), std::string("\0\0\0\1", 4));
-    EXPECT_EQ(std::string(bytes + 4, page.GetLength()), std::string(*page.GetDataHandle(), page.GetLength()));
+    EXPECT_TRUE(SameBytes(bytes + 4, *page.GetDataHandle(), page.GetLength())) << "counted from the page's start";
 
     TempFolder other;
     CWhiteboard copy(other.Path().string());
